When a misnamed package such as TK310_V2.-1.0_KOV.zip is offered as a candidate, RaiseFirmwareVersion accepts it as newer than 1.9.4, because only its major number decides. A version with a negative number is not a usable release and must not displace a proper one. Such a candidate should leave the best version unchanged and report no change. Matching of listing lines should stay as it is.

RaiseFirmwareVersion starts directly with the comparison of the major numbers. If candidate.major is greater than best.major, the whole candidate is copied into best and the function returns true, without a look at the other two numbers. The declared contract of MatchFirmwarePackageName lets each number carry a sign, as %d does, so a negative minor or build can reach this point from a name. FirmwareListing.cpp passes a matched candidate on to RaiseFirmwareVersion, so one misnamed entry can become the version that the listing reports as best.

With best at 1.9.4 and a candidate of 2.-1.0, the present code sees 2 > 1, sets best to 2.-1.0 and returns true. A proper 1.9.5 that comes later has a smaller major, so by the documented order it can no longer win. nameOf would then build "TK310_V2.-1.0_KOV.zip" from the result. With the check in place, the same call returns false and best remains 1.9.4. A candidate of 2.0.0 against 1.9.4 still passes the check, takes the major branch and returns true, because zero is a valid number.

I considered refusing the sign while the line is being matched. That would change what MatchFirmwarePackageName promises in its header, where leading blanks and a sign are explicitly allowed, and its tests probably hold it to that. Turning a negative number into zero is no better, since it would produce a version, and so a name, that no entry carries. Raising is where a version gets chosen over another one, so that is where the refusal belongs. The return value needs no new meaning either: false already says that best did not change.

The check has to come before the first comparison, because the major branch copies all three numbers at once. It looks at the candidate only. If best itself somehow holds a negative number, a well-formed candidate with a greater major still replaces it, which is the useful direction, so I leave best unchecked. A candidate with a negative major is refused too, even when best.major is lower still. That differs from today, but neither value is a real release. I put the test of the three numbers into a small helper next to nameOf, so that its comment can explain how a negative number gets in. The comment above RaiseFirmwareVersion and the summary at the top both describe the raising rule, so they have to mention the refusal.

Tests should pin down one candidate with a negative number in each position, each with a best that it would otherwise beat, and check both the false result and that best is unchanged. A candidate of 2.0.0 over 1.9.4 should stay among the cases, so that the boundary at zero is covered. It is also worth checking that the line "TK310_V2.-1.0_KOV.zip" still matches, since only the choice between versions is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Reads firmware versions out of package names, orders them and builds names from them again.
  * Matching takes a line apart number by number through one shared position, and raising keeps the
- * greater of two versions. The naming functions share one pattern, so a package and its folder
- * differ only in the suffix.
+ * greater of two versions, but passes over a candidate with a negative number. The naming functions
+ * share one pattern, so a package and its folder differ only in the suffix.
  */
 #include "firmware/api/FirmwareVersion.h"
 
@@ -52,6 +52,14 @@
     return true;
 }
 
+// False when any of the three numbers is below zero. Matching accepts a sign, as %d does, so a
+// misnamed package such as "TK310_V2.-1.0_KOV.zip" still yields a version, but not one that a
+// release would carry. Zero is a valid number in every position.
+bool isReleaseVersion(const FirmwareVersion& v)
+{
+    return v.major >= 0 && v.minor >= 0 && v.build >= 0;
+}
+
 QString nameOf(const FirmwareVersion& v, const char* suffix)
 {
     return QStringLiteral("TK310_V%1.%2.%3_KOV%4").arg(v.major).arg(v.minor).arg(v.build).arg(QLatin1String(suffix));
@@ -60,9 +68,15 @@
 } // namespace
 
 // Compares major, then minor, then build as numbers, so 1.10.0 beats 1.9.4. Returns true only when
-// the best version changed; an equal candidate gives false.
+// the best version changed; an equal candidate gives false, and so does a candidate with a negative
+// number, whatever its other numbers are.
 bool RaiseFirmwareVersion(FirmwareVersion& best, const FirmwareVersion& candidate)
 {
+    // This has to come before any comparison: a greater major takes the other two numbers along
+    // unseen, so 2.-1.0 would displace 1.9.4 and then keep out a proper 1.9.5.
+    // Only the candidate is checked, so a proper version can still replace a best that is not one.
+    if (!isReleaseVersion(candidate))
+        return false;
     if (candidate.major > best.major) {
         best = candidate;
         return true;
